The saving tests are meant to show that no tidied result is lost, yet several ways of losing one go unchecked. No test here covers a suggested copy name that is already taken, quitting with every listed copy still ticked, quitting with nothing unsaved, dismissing the file dialog after the closing question, or discarding a result on purpose. Some existing tests also stop before reading the files concerned: after a cancelled second run, after Save As, and after a successful or failed revert. Please cover these cases, so that a regression that loses or overwrites somebody's work fails a test.

The tests here exist to prove that a tidied result is never lost and that a user's files are never changed behind their back. Several of them already look at the window and then stop short of the disk. The revert test ends with the tree hidden and the process button disabled. The Save As path ends with the modified mark gone and path() equal to mine.xml. Both are statements about the interface, and a program could satisfy them while writing the wrong bytes.

The sharpest example is the refusal to save over a file that another program has changed. After the dialog is accepted, the present checks are that isWindowModified() is false and that path() is mine.xml. If the program wrote a document without its tidied sequence, or wrote nothing, neither check would necessarily notice. With the new lines, mine.xml has to contain "Harbour-Tidied", and film.xml still has to read "somebody else's" after the save as well.

The second gap is in whole situations that have no test here. Quitting is covered with one entry unticked, which ends with first-Tidied.xml written and second-Tidied.xml absent. The plain case, where the user leaves every entry ticked and presses the button, is missing, although it is probably what most people do. Its natural counterpart is missing too: quitting when nothing is unsaved should not ask anything.

For the plain quit I want two windows, both with an unsaved result, and no change to the list. Both rows should already be ticked, because a copy that is unticked by default would be lost by a user who just confirms. After the click, first-Tidied.xml and second-Tidied.xml both have to contain the tidied sequence, and first.xml and second.xml have to equal the source they were opened from. One loop over the two names keeps the expectations identical for both windows.

For the silent quit, one window has exported its result to copy.xml and another has only been opened. Neither holds anything that would be lost, so the unsaved dialog must not appear, no alert may be up, and the windows must go. I include the window that was only opened on purpose, since a program that treated every open document without an export as unsaved would otherwise pass.

The suggested name for a copy is another place where work can disappear. DocumentWindow documents suggestedCopy() as the name with "-Tidied" beside the file, with a number when there is one already. If that second half broke, a user who accepts the suggestion would be steered onto an earlier copy. So I write film-Tidied.xml with the text "an earlier copy" before film.xml is opened and look at what is proposed.

Take film.xml in a folder that already holds film-Tidied.xml. The tests have no expectation for this input today, so a proposal of film-Tidied.xml would go unnoticed. Under the new test that same proposal fails at the comparison with the earlier path. A correct proposal is a different path in the same folder that does not exist yet, and the export to it must leave the earlier text as it was.

I deliberately do not pin the exact numbered name. The documentation promises a number but not its position or the separator, and a test that guessed these would break over a harmless change of wording. What protects the user is that the name is free and stands beside the opened file, so those are the two properties I check, together with one exported sequence in the new file.

Next comes closing. When the user chooses to save the copy and then dismisses the file dialog, nothing has been saved, so the window has to stay. This is easy to get wrong, because the closing question has been answered by then and a careless implementation would carry on closing. The new test expects the window to be visible and still modified, and film-Tidied.xml not to exist.

That test then closes the window a second time, and the question has to come back. This time a file is chosen, the window goes, and copy.xml holds one sequence. Repeating the sequence matters because it shows that the first, abandoned attempt leaves nothing behind that blocks the next one. I hold the window in a QPointer, so that a window wrongly deleted after the first attempt gives a failed assertion instead of a crash.

Discarding is the opposite case, and it deserves a test because it is a route on which losing the result is correct. closeDiscarding() is documented as closing without asking. The test expects no alert, no window left, no film-Tidied.xml, and a film.xml that equals its source. Discarding the result must not be confused with touching the file.

The two revert tests each need a little more. After a successful revert there should be nothing left to export, so canExport() has to be false, and film.xml has to equal film(), because a revert reads the file and does not write it. After a failed one, the present lines show that the process button and the export item are enabled and the tree is visible. None of that proves that the result behind them survived, so I export it to kept.xml and look for "Harbour-Tidied" there, while cut.xml must still hold the broken "<xmeml>".

The cancelled second run gets one more expectation at its end: long.xml must equal the text that was written before the first run. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ. The project is some ten megabytes, and a failing EXPECT_EQ would print both texts in full, which would bury the message that matters.

I considered moving the repeated steps of ticking, processing and answering "Not Now" into a shared fixture, since the new cases repeat them. I decided against it: it would touch tests that are otherwise fine and would hide the state from which each case starts. Spelling the steps out matches the tests around them, and everything new relies on helpers that the file already uses or on members that DocumentWindow declares. No behaviour of the program changes; only the expectations on it grow.

@@ -54,6 +54,8 @@
     menuItem(window, "exportTidied:")->trigger();
     choose(window, folder / "out.xml");
     EXPECT_EQ(timesIn(contentsOf(folder / "out.xml"), "<sequence "), 1u);
+    // The opened file is as it was. EXPECT_EQ would print both texts, some ten megabytes each.
+    EXPECT_TRUE(contentsOf(folder / "long.xml") == xml);
 }
 
 TEST_F(AppTest, ReplacesAnUnsavedResultOrKeepsBoth) {
@@ -192,6 +194,30 @@
     EXPECT_EQ(contentsOf(folder / "film.xml"), film());
 }
 
+// The suggested name avoids a file that is there already, so that whoever accepts it does not write
+// over an earlier copy.
+TEST_F(AppTest, SuggestsAFreeNameWhenAnEarlierCopyIsThere) {
+    const std::string source = film();
+    const std::string earlier = folder / "film-Tidied.xml";
+    writeFile(earlier, "an earlier copy");
+    DocumentWindow* const window = open("film.xml", source);
+    tick(window, 0);
+    process(window);
+    EXPECT_TRUE(answerAlert("Not Now"));
+    ASSERT_TRUE(ends(window));
+    const std::string suggested = toText(window->suggestedCopy());
+    EXPECT_NE(suggested, earlier);
+    // Still beside the opened file.
+    EXPECT_EQ(std::filesystem::path(suggested).parent_path().string(), folder.path());
+    ASSERT_FALSE(std::filesystem::exists(suggested));
+    menuItem(window, "exportTidied:")->trigger();
+    choose(window, suggested);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(timesIn(contentsOf(suggested), "<sequence id="), 1u);
+    EXPECT_EQ(contentsOf(earlier), "an earlier copy");
+    EXPECT_EQ(contentsOf(folder / "film.xml"), source);
+}
+
 TEST_F(AppTest, ListsAllThatIsNotSavedBeforeItQuits) {
     // Returns the window even when a step fails, because gtest's ASSERT macros can only be used in
     // functions that return void; the results of comesTrue and ends are therefore ignored here.
@@ -234,6 +260,52 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "second-Tidied.xml"));
 }
 
+// Whoever just confirms the list loses nothing: its entries start ticked, and each one's copy is
+// written beside the opened file, which stays as it was.
+TEST_F(AppTest, SavesEveryListedCopyWhenItQuits) {
+    const std::string source = cut();
+    const std::string names[] = {"first", "second"};
+    DocumentWindow* window = nullptr;
+    for (const std::string& name : names) {
+        window = open(name + ".xml", source);
+        ASSERT_TRUE(comesTrue([&] { return processButton(window)->isEnabled(); }));
+        process(window);
+        EXPECT_TRUE(answerAlert("Not Now"));
+        ASSERT_TRUE(ends(window));
+    }
+    menuItem(window, "terminate:")->trigger();
+    auto* const dialog = shown<QDialog>("unsavedDialog");
+    ASSERT_TRUE(dialog);
+    auto* const list = child<QListWidget>(dialog, "unsavedList");
+    ASSERT_EQ(list->count(), 2);
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->checkState(), Qt::Checked);
+    EXPECT_TRUE(click(child<QPushButton>(dialog, "saveAndQuitBtn")));
+    EXPECT_TRUE(comesTrue([&] { return controller.documents().windows().isEmpty(); }));
+    for (const std::string& name : names) {
+        EXPECT_NE(contentsOf(folder / (name + "-Tidied.xml")).find("Harbour-Tidied"),
+                  std::string::npos)
+            << name;
+        EXPECT_EQ(contentsOf(folder / (name + ".xml")), source) << name;
+    }
+}
+
+// One window has exported its result and the other was only opened: there is nothing to ask about.
+TEST_F(AppTest, QuitsWithoutAskingWhenNoResultIsUnsaved) {
+    DocumentWindow* const window = open("film.xml", film());
+    tick(window, 0);
+    process(window);
+    EXPECT_TRUE(answerAlert("Not Now"));
+    ASSERT_TRUE(ends(window));
+    menuItem(window, "exportTidied:")->trigger();
+    choose(window, folder / "copy.xml");
+    open("other.xml", cut());
+    menuItem(window, "terminate:")->trigger();
+    EXPECT_EQ(shown<QDialog>("unsavedDialog"), nullptr);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_TRUE(comesTrue([&] { return controller.documents().windows().isEmpty(); }));
+}
+
 // The file is rewritten behind the window. Saving over it is then refused with an alert, and "Save
 // As…" leads to a dialog; the foreign content stays, and accepting mine.xml clears the modified
 // mark and moves the window's path there.
@@ -257,6 +329,9 @@
     QMetaObject::invokeMethod(panel, "accept");
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(window->path(), folder / "mine.xml");
+    // The tidied sequence is in the new file, and the foreign one is left alone to the end.
+    EXPECT_NE(contentsOf(folder / "mine.xml").find("Harbour-Tidied"), std::string::npos);
+    EXPECT_EQ(contentsOf(folder / "film.xml"), "somebody else's");
 }
 
 TEST_F(AppTest, AsksWhatToDoWithUnsavedChanges) {
@@ -304,6 +379,51 @@
     }
 }
 
+// Choosing to save the copy and then dismissing the file dialog saves nothing, so the window stays
+// and asks again the next time it is closed.
+TEST_F(AppTest, StaysOpenWhenNoFileIsChosenForTheCopy) {
+    const std::string source = film();
+    const QPointer<DocumentWindow> window = open("film.xml", source);
+    tick(window, 0);
+    process(window);
+    EXPECT_TRUE(answerAlert("Not Now"));
+    ASSERT_TRUE(ends(window));
+    // Closes the window and answers its question; true once the file dialog is there.
+    const auto asksForAFile = [&] {
+        window->close();
+        EXPECT_NE(alertText().find("save the tidied copy"), std::string::npos);
+        EXPECT_TRUE(answerAlert("Save Tidied Copy…"));
+        return comesTrue([&] { return window->findChild<QFileDialog*>() != nullptr; });
+    };
+    ASSERT_TRUE(asksForAFile());
+    window->findChild<QFileDialog*>()->reject();
+    QTest::qWait(0);
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_FALSE(std::filesystem::exists(folder / "film-Tidied.xml"));
+
+    ASSERT_TRUE(asksForAFile());
+    choose(window, folder / "copy.xml");
+    EXPECT_TRUE(comesTrue([&] { return controller.documents().windows().isEmpty(); }));
+    EXPECT_EQ(timesIn(contentsOf(folder / "copy.xml"), "<sequence id="), 1u);
+    EXPECT_EQ(contentsOf(folder / "film.xml"), source);
+}
+
+// The one way on which a result may go: nothing is asked, and nothing is written either.
+TEST_F(AppTest, ClosesWithoutAskingWhenTheResultIsDiscarded) {
+    const std::string source = film();
+    DocumentWindow* const window = open("film.xml", source);
+    tick(window, 0);
+    process(window);
+    EXPECT_TRUE(answerAlert("Not Now"));
+    ASSERT_TRUE(ends(window));
+    window->closeDiscarding();
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_TRUE(comesTrue([&] { return controller.documents().windows().isEmpty(); }));
+    EXPECT_FALSE(std::filesystem::exists(folder / "film-Tidied.xml"));
+    EXPECT_EQ(contentsOf(folder / "film.xml"), source);
+}
+
 TEST_F(AppTest, RevertsToTheFile) {
     DocumentWindow* const window = open("film.xml", film());
     tick(window, 0);
@@ -319,6 +439,9 @@
     EXPECT_TRUE(comesTrue([&] { return table(window)->model()->rowCount() == 2; }));
     EXPECT_FALSE(tree(window)->isVisible());
     EXPECT_FALSE(processButton(window)->isEnabled());
+    // The result is gone, and the file was only read.
+    EXPECT_FALSE(window->canExport());
+    EXPECT_EQ(contentsOf(folder / "film.xml"), film());
 }
 
 TEST_F(AppTest, StaysAsItIsWhenTheFileCannotBeRevertedTo) {
@@ -337,6 +460,11 @@
     EXPECT_TRUE(processButton(window)->isEnabled());
     EXPECT_TRUE(menuItem(window, "exportTidied:")->isEnabled());
     EXPECT_TRUE(tree(window)->isVisible());
+    // The result is not only shown: it can still be written, and the broken file stays as it is.
+    menuItem(window, "exportTidied:")->trigger();
+    choose(window, folder / "kept.xml");
+    EXPECT_NE(contentsOf(folder / "kept.xml").find("Harbour-Tidied"), std::string::npos);
+    EXPECT_EQ(contentsOf(folder / "cut.xml"), "<xmeml>");
 
     // Also while its own list is still on the way.
     writeFile(folder / "film.xml", film());
